The director tests check the delta time the director reports, but not the value that scheduled callbacks are actually given. The per-frame callback used by the frame tests ignores its argument, so a scheduler handed a stale or unmeasured time would go unnoticed even though game code moves by that number. Please have the tests confirm that a per-frame callback gets the same delta the director reports across the existing clock cases, that time spent paused does not reach it, and that time spent with the animation stopped does not reach it either.

The per-frame callback that recordFrameSteps registers has the signature `[this](float)`. It pushes "update" into the log and drops its argument, so the tests that use it learn that the scheduler stepped and in which position, but not how much time it was told had passed. That number is what game code multiplies its speeds by, which makes it at least as important as the order of calls.

DeltaTimeFollowsTheClock does look at time, but only through `director->getDeltaTime()`. That getter returns what the director measured. What goes into the scheduler is a separate step, and nothing in the loop observes it. Take the last row, where the clock advances 250 ms and 0.25 is expected. If the frame passed a fixed 1/60 to the scheduler while still storing 0.25 in the director, the present loop would pass. With the callback's argument compared as well, it fails on that row, because about 0.0167 is not 0.25.

The natural place to capture the value is the callback that already exists. I keep the "update" entry exactly as it is and store the argument in a second list on the fixture. Writing the number into the log instead, say as "update 0.016000", would touch the expected lists that spell out "update" and would turn a float comparison into a string comparison. A separate `std::vector<float>` leaves those lists alone and lets me use EXPECT_FLOAT_EQ, which suits values such as 0.016 that have no exact float form.

The fixture's runScene empties the log after its start-up frame so that a test begins with a clean record. The new list has to be emptied at the same point. Otherwise a test that calls recordFrameSteps and then runScene would find the start-up frame's value at index 0, and every later index would be off by one.

In the clock test I call recordFrameSteps before the loop and clear the list just ahead of each mainLoop. After the frame I first assert that exactly one value arrived and then compare it with step.expected. The size check needs to be an ASSERT, because reading `front()` of an empty vector is undefined behaviour, and a missing callback should be a clean failure instead. Both checks carry `step.what`, so a failure names its row just as the existing check does. The rows themselves stay as they are, and the getDeltaTime check stays too, since the two together show that the reported value and the delivered value agree.

The rows that expect zero matter here as well. The forced-zero row advances the clock by 2 s and expects 0.0. A callback that received 2.0 in that frame would make moving objects jump, which is exactly what the forced zero is meant to prevent. Asserting one value of 0.0 also shows that the scheduler is still stepped in such a frame and not skipped.

For the pause, a single check at the end of the existing test is enough. Because runScene empties the list, it covers both the paused frame and the frame after resume. One entry in total means the paused frame called nothing, and its value of 0.0 means the time spent paused was not saved up and delivered on resume. The log already shows that "update" comes back in that frame; the new part is how much time it brings.

Stopping the animation deserves its own case, because the clock rows only call startAnimation on a director that is already running. The new test runs a scene, stops the animation, moves the clock 10 s and makes a pass, which must leave the list empty. It then starts the animation, moves the clock another 2 s and expects a single 0.0. A further 16 ms must arrive as 0.016, which proves that measuring continues from the restarted frame and does not stay stuck at zero. If the stopped time leaked through, the first value would be 12.0 or 2.0, depending on where measuring resumed.

All of this relies on the scheduler passing the frame's delta through unscaled. I expect that to hold for a freshly built director, which probably starts at normal speed, and nothing in the new cases changes the speed. The test source is the fixture's own clock, so none of the expected numbers depend on how fast the machine runs.

I leave actions out. The recording action also ignores the argument of its step, but the action manager is itself driven by the scheduler, so the value checked here is most likely the one it starts from. Covering it would mean giving that helper a second output for a question that belongs to the action manager's own tests.

@@ -161,8 +161,13 @@
         }
         // The address of updateTarget is the key of this entry. The reset test uses the same key
         // to ask whether the work is still scheduled.
-        director->getScheduler()->registerPerFrame([this](float) { log.push_back("update"); }, &updateTarget, 0,
-                                                   false);
+        // The delta goes to a list of its own, so the expected logs can keep to plain names.
+        director->getScheduler()->registerPerFrame(
+            [this](float dt) {
+                log.push_back("update");
+                deltas.push_back(dt);
+            },
+            &updateTarget, 0, false);
     }
 
     // Leaves `scene` running after one frame, with the log emptied.
@@ -174,6 +179,8 @@
         director->runWithScene(scene);
         director->mainLoop();
         log.clear();
+        // The start-up frame may have stepped the recorder too.
+        deltas.clear();
     }
 
     // Not owned. It dangles once the director is purged or destroyed, until the test assigns
@@ -183,6 +190,9 @@
     // elapsed time.
     Director::Clock::time_point now{};
     Log log;
+    // What the scheduler handed to the callback of recordFrameSteps, one value per call. It can
+    // differ from getDeltaTime, which tells only what the director measured.
+    std::vector<float> deltas;
     test::TrackedRef updateTarget;
 };
 
@@ -347,6 +357,30 @@
     director->startAnimation();
     director->mainLoop();
     EXPECT_FALSE(log.empty());
+}
+
+// Time spent stopped is lost to scheduled work: the stopped pass makes no callback, the first
+// frame after the restart hands over zero, and measuring goes on from that frame.
+TEST_F(DirectorTest, StoppedTimeDoesNotReachTheScheduler)
+{
+    recordFrameSteps();
+    runScene(Scene::create());
+
+    director->stopAnimation();
+    now += 10s;
+    director->mainLoop();
+    EXPECT_TRUE(deltas.empty());
+
+    director->startAnimation();
+    now += 2s;
+    director->mainLoop();
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(deltas[0], 0.0f);
+
+    now += 16ms;
+    director->mainLoop();
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[1], 0.016f);
 }
 
 TEST_F(DirectorTest, DeltaTimeFollowsTheClock)
@@ -374,12 +408,18 @@
         {"forced zero", 2s, [](Director* d) { d->setNextDeltaTimeZero(true); }, 0.0f},
         {"back to measuring", 250ms, nullptr, 0.25f},
     };
+    recordFrameSteps();
     for (const Step& step : steps)
     {
         if (step.before) step.before(director);
         now += step.advance;
+        deltas.clear();
         director->mainLoop();
         EXPECT_FLOAT_EQ(director->getDeltaTime(), step.expected) << step.what;
+        // Scheduled work is stepped once per frame, with the delta the director reports. That
+        // holds for the zero frames too, which are not skipped.
+        ASSERT_EQ(deltas.size(), 1u) << step.what;
+        EXPECT_FLOAT_EQ(deltas.front(), step.expected) << step.what;
     }
 }
 
@@ -425,6 +465,10 @@
     director->mainLoop();
     EXPECT_EQ(log.front(), "director_before_update");
     EXPECT_EQ(log[1], "update");
+    // One value for the two frames since runScene: the paused frame handed nothing over, and the
+    // second spent paused is not made up for after the resume.
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(deltas.front(), 0.0f);
 }
 
 // The first pause saves 1/30 and puts its own interval in place. If the second pause saved again,
